The tests for the wire reader leave part of its public interface unchecked. Nothing reads a single sub-message, collects the strings of a repeated tag, asks whether a tag is present, looks at the raw fields of one tag, parses empty input or checks the readable dump. Rejection of a truncated fixed32 is also untested, as is a sub-message whose contents are damaged. Other tests depend on this reader to judge wire output, so a mistake there could hide real faults. Please cover these behaviours with hand-written bytes, keeping every existing check.

The reader exists so that other tests can state an expected wire form without going through the message runtime. That makes its own tests unusually important: if a getter returns the wrong occurrence or accepts damaged input, the tests that use it can pass for the wrong reason. The header declares has, all, message, strings and DebugString, and none of them is called by the present tests. This is a gap in coverage, not a known fault in the reader, so I expect the new checks to pass with the reader as it stands.

I take my expectations from what the header promises, and avoid what it leaves open. It says that getters of one value read the last occurrence, that sub-messages are read on demand, that empty input is an empty message, and that a fixed field keeps its raw 32 or 64 bits in number. It does not say what strings or messages give for an absent tag, so I assert nothing about that.

The first test already reads int32(5) as -1 and interprets the fixed fields through the typed getters. The same message can also show what lies underneath. The double 1.5 is written as six zero bytes followed by 0xF8 and 0x3F, so in little-endian order its number must be 0x3FF8000000000000. The float -2.0f ends in 0xC0 after three zero bytes, which gives 0xC0000000. Checking number and wireType separates a mistake in reading the bytes from a mistake in converting the bits. Two calls to has, for tag 5 and for the absent tag 6, fit there as well.

For sub-messages, the present check goes through messages(1) and reads the value 8 from index 1. That says nothing about message(1), which has to choose one occurrence. The input holds 1 { 1: 7 } and then 1 { 1: 8 }, so a correct message(1) gives a message whose varint(1) is 8, while one that took the first occurrence would give 7. The two different values already in the input are what make this check useful, so I need no new bytes.

The same place suits all(1), which returns pointers to the raw fields. I expect two of them, holding 0x08 0x07 and 0x08 0x08 in that order. I assert the size before indexing, as the code above does with items, so that a wrong count ends the test cleanly instead of reading past the end of the vector.

The table of malformed inputs has a truncated fixed64, made of the key 0x09 and three bytes, but no fixed32 counterpart. A fixed32 needs four bytes, so the key 0x0D followed by three bytes is one byte short and must fail. A reader that checked the length only for the wider type would satisfy the table today and fail with the new row. I also want wire type 6, which is as undefined as wire type 7, a key that stops in the middle of its varint, and a length-delimited key with no length after it. The loop over the table handles them without any other change.

In the group test, the raw contents are compared with 0x10 0x05, and tags lists only 1 and 3. What a reader of these tests probably wants to know next is how to look inside a group. Since the contents are ordinary fields, parsing them again gives a message whose varint(2) is 5. The outer message must answer false to has(2), because tag 2 belongs to the group and not to the message around it.

The remaining behaviours need inputs of their own, so they become separate tests after the re-encoding test. For strings I use tag 4 three times, with "ab", an empty string and "c", and put a varint field between the first two. The expected list keeps all three in wire order. The empty string matters because a length of zero is easy to skip by accident, and the singular string(4) must give "c" because that is the last occurrence.

A damaged sub-message deserves its own test because the failure comes later than for the inputs in the table. Take 0x0A 0x02 0x08 0x07 followed by 0x0A 0x02 0x08 0x80. At the top level these are two complete length-delimited fields, so Parse succeeds. The second one contains a varint whose last byte still has the continuation bit set, so message(1) and messages(1) must both fail. Meanwhile, string(1) still returns the two bytes 0x08 0x80, since it does not interpret them. Adding this input to the malformed table would be wrong, because that loop expects Parse itself to fail.

Empty input has two forms. A body with no bytes at all parses to a message with no fields and no tags, and encoding it again gives an empty string. The bytes 0x1A 0x00 are a tag 3 field of length zero, and reading it with message(3) must also give an empty message rather than an error. An absent sub-message and an empty one are different things on the wire, and tests of wire output may depend on that difference.

For DebugString I compare fragments and not the whole text. The header gives the forms 1: 5, 2: "text" and 3 { ... }, but it does not fix the line breaks or the indentation, and a test that did so would break over harmless layout changes. The string "text" is a convenient value because fields that parse as messages are shown as messages, and this one cannot parse: the letter t is 0x74, which has wire type 4, an end of group with nothing open. Printing the whole dump when a fragment is missing makes a failure easy to diagnose.

I considered building the new inputs with delimitedBytes and keyBytes, which the bytes helper header offers. They would be shorter, but this test exists to compare the reader with bytes spelt by hand, and the inputs are small enough to read directly. I therefore keep bytes with a comment giving the wire form above each new input. The summary at the top also has to mention sub-messages, empty input and the dump, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire reader against hand-written bytes: every wire type read by tag, repeated and
- * packed fields, rejection of malformed input, groups kept whole, and re-encoding without one tag.
+ * packed fields, sub-messages read on demand, rejection of malformed input, groups kept whole,
+ * re-encoding without one tag, empty input, and the readable dump.
  * Each test spells out its expected wire form in the comment above its input.
  */
 #include "testing/proto_reader.h"
@@ -33,6 +34,13 @@
   // negative int32 to the full ten bytes.
   EXPECT_EQ(*message->int64(5), -1);
   EXPECT_EQ(*message->int32(5), -1);
+  // The raw bits of the fixed fields, before any getter reads them as a double or a float.
+  EXPECT_EQ(message->fields()[2].wireType, WireType::kFixed64);
+  EXPECT_EQ(message->fields()[2].number, 0x3FF8000000000000u);
+  EXPECT_EQ(message->fields()[3].wireType, WireType::kFixed32);
+  EXPECT_EQ(message->fields()[3].number, 0xC0000000u);
+  EXPECT_TRUE(message->has(5));
+  EXPECT_FALSE(message->has(6));
 }
 
 TEST(ProtoReaderTest, ReadsNestedMessagesRepeatsAndPackedRuns) {
@@ -48,6 +56,14 @@
   // Index 1 is the second occurrence, which shows that each sub-message is parsed on its own and
   // that wire order is kept.
   EXPECT_EQ(*items->at(1).varint(1), 8u);
+  // The getter of one sub-message takes the last occurrence, so it reads 8 and not 7.
+  auto lastItem = message->message(1);
+  ASSERT_TRUE(lastItem.ok()) << lastItem.status();
+  EXPECT_EQ(*lastItem->varint(1), 8u);
+  auto rawItems = message->all(1);
+  ASSERT_EQ(rawItems.size(), 2u);
+  EXPECT_EQ(rawItems[0]->bytes, bytes({0x08, 0x07}));
+  EXPECT_EQ(rawItems[1]->bytes, bytes({0x08, 0x08}));
   // The lone tag-2 varint and the packed run merge into one list in wire order, and 300 needs two
   // bytes inside the run.
   EXPECT_EQ(*message->varints(2), (std::vector<uint64_t>{3, 4, 300}));
@@ -69,7 +85,11 @@
       {"huge length", bytes({0x12, 0x80, 0x80, 0x80, 0x80, 0x08})},
       {"tag zero", bytes({0x00, 0x01})},
       {"wire type 7", bytes({0x0F})},
+      {"wire type 6", bytes({0x0E})},
       {"truncated fixed64", bytes({0x09, 1, 2, 3})},
+      {"truncated fixed32", bytes({0x0D, 1, 2, 3})},
+      {"truncated key", bytes({0x80})},
+      {"missing length", bytes({0x12})},
       {"unterminated group", bytes({0x0B, 0x08, 0x01})},
       {"stray end of group", bytes({0x0C})},
       {"eleven-byte varint",
@@ -91,6 +111,12 @@
   // The end-of-group marker is not a field, so only the group's tag and the field after it appear.
   EXPECT_EQ(message->tags(), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(message->fields()[0].bytes, bytes({0x10, 0x05}));
+  // Tag 2 belongs to the group and not to the message around it, and the raw contents parse as a
+  // message of their own.
+  EXPECT_FALSE(message->has(2));
+  auto group = ProtoMessage::Parse(message->fields()[0].bytes);
+  ASSERT_TRUE(group.ok()) << group.status();
+  EXPECT_EQ(*group->varint(2), 5u);
 }
 
 TEST(ProtoReaderTest, EncodesAgainWithoutOneTag) {
@@ -112,5 +138,54 @@
   EXPECT_EQ(message->EncodeWithout(99), dropped + kept + dropped);
 }
 
+TEST(ProtoReaderTest, ReadsEveryStringOfOneTag) {
+  // 4: "ab"; 1: 7; 4: ""; 4: "c".
+  auto message = ProtoMessage::Parse(
+      bytes({0x22, 0x02, 'a', 'b', 0x08, 0x07, 0x22, 0x00, 0x22, 0x01, 'c'}));
+  ASSERT_TRUE(message.ok()) << message.status();
+  auto strings = message->strings(4);
+  ASSERT_TRUE(strings.ok()) << strings.status();
+  // The empty string counts as an occurrence like any other.
+  EXPECT_EQ(*strings, (std::vector<std::string>{"ab", "", "c"}));
+  EXPECT_EQ(*message->string(4), "c");
+}
+
+TEST(ProtoReaderTest, RejectsDamagedSubMessageWhenItIsRead) {
+  // 1 { 1: 7 } 1 { 1: a varint cut short }.
+  auto message =
+      ProtoMessage::Parse(bytes({0x0A, 0x02, 0x08, 0x07, 0x0A, 0x02, 0x08, 0x80}));
+  // Both outer fields are complete, so the damage shows only when the contents are parsed.
+  ASSERT_TRUE(message.ok()) << message.status();
+  EXPECT_FALSE(message->message(1).ok());
+  EXPECT_FALSE(message->messages(1).ok());
+  EXPECT_EQ(*message->string(1), bytes({0x08, 0x80}));
+}
+
+TEST(ProtoReaderTest, ReadsEmptyInputAsEmptyMessage) {
+  auto empty = ProtoMessage::Parse("");
+  ASSERT_TRUE(empty.ok()) << empty.status();
+  EXPECT_TRUE(empty->fields().empty());
+  EXPECT_TRUE(empty->tags().empty());
+  EXPECT_EQ(empty->EncodeWithout(1), "");
+  // 3 { }: a sub-message of length zero is present but has no fields.
+  auto outer = ProtoMessage::Parse(bytes({0x1A, 0x00}));
+  ASSERT_TRUE(outer.ok()) << outer.status();
+  auto inner = outer->message(3);
+  ASSERT_TRUE(inner.ok()) << inner.status();
+  EXPECT_TRUE(inner->fields().empty());
+}
+
+TEST(ProtoReaderTest, DumpsFieldsReadably) {
+  // 1: 5; 2: "text"; 3 { 1: 6 }.
+  auto message = ProtoMessage::Parse(
+      bytes({0x08, 0x05, 0x12, 0x04, 't', 'e', 'x', 't', 0x1A, 0x02, 0x08, 0x06}));
+  ASSERT_TRUE(message.ok()) << message.status();
+  const std::string dump = message->DebugString();
+  // "text" cannot pass for a message, because 't' (0x74) would end a group that never started.
+  for (const char* part : {"1: 5", "2: \"text\"", "3 {", "1: 6"}) {
+    EXPECT_NE(dump.find(part), std::string::npos) << part << " is missing from:\n" << dump;
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
